On the generated messages page, a reader who looks up a note or warning cannot tell from its row whether `#warning` can switch it off, or by which name. The list of switches gives only a code for each name. Show the switch names in each message's row and the message text beside each switch, and have the introduction say where the names are, so readers need not match codes by hand.

The page has two tables that describe the same messages from two sides, and only the printed code joins them. A row of the message table carries code, severity, text, cause and fix. A row of the switch table carries a name and `printedCode(entry.number)`. Someone who wants to silence a warning has to carry its code down to the second table and search there. Someone who meets a name in a source has to carry the code back up. The introduction also says that notes and warnings can be switched off, but a message without a switch can only be recognised by its absence from the second table.

Both tables are built from data that already shares the message number, so `messageReference` can do the matching itself. I add a last column, `switch`, to the message table and a `text` column to the switch table. Putting `switch` last keeps the five existing columns in their places. I considered dropping the second table, since the first would now hold the names, but it remains the quickest way to look up a name found in a source. Adding a field to `MessageHelp` would be the wrong place, because that struct is declared in the header and carries the cause and fix, not the switches.

Take message number 103, whose printed code is 1103, and suppose that a switch called Name belongs to it. Today its row ends with the fix cell, and the switch row is "| `Name` | 1103 |". With the change the message row ends with one more cell holding `Name` in backticks, and the switch row has a third cell with the message text. Number 305, printed as 2305, is a fatal error and presumably has no switch, so its new cell is empty.

`switchNames` walks all of `kSwitches` instead of stopping at the first match, because nothing in the `Switch` struct prevents two names from sharing a number; such names are joined with a comma. In the other direction, `findRecord` returns null when no record has the number. The text cell then stays empty, without a stray pair of backticks, and the name and code still appear. The text goes through `cell`, as it does in the message table, so a '|' in it cannot split the row. Both lookups are linear scans, which is fine for a page generated by a tool.

The introduction's remark about where the names are listed has to mention the new column as well. `docs/messages.md` is generated from this function, so it has to be regenerated along with the change; whether something compares it with fresh output still has to be checked. A test should pin down that each switch name appears in the row of its message, that a message without a switch gets an empty last cell, and that each switch row carries the text of its message.

@@ -24,6 +24,25 @@
 };
 
 constexpr std::string_view kClassNames[] = {"note", "warning", "error", "fatal error"};
+
+// The `#warning` names that switch a message off, as a table cell; empty when
+// it has none.
+std::string switchNames(int number) {
+  std::string out;
+  for (const Switch& entry : kSwitches) {
+    if (entry.number != number) continue;
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(entry.name) + "`";
+  }
+  return out;
+}
+
+// The record of a message number; null when the message table has none.
+const MessageRecord* findRecord(int number) {
+  for (const MessageRecord& record : kMessages)
+    if (record.number == number) return &record;
+  return nullptr;
+}
 
 // A table cell: line ends shown as spaces, '|' escaped.
 std::string cell(std::string_view text) {
@@ -64,18 +83,24 @@
       "message line shows: notes 00nn, warnings 1nnn, errors and fatal errors 2nnn. A\n"
       "fatal error ends the compile at once; after an error the compile goes on, but no\n"
       "compiled macro file is written. Notes and warnings can be switched off in a source\n"
-      "with `#warning Name 0` (the names are listed at the end). `%s` and `%d` stand for\n"
-      "the name or number the message fills in.\n\n"
-      "| code | severity | text | cause | fix |\n"
-      "|---|---|---|---|---|\n";
+      "with `#warning Name 0` where the switch column gives a name (the names are also\n"
+      "listed at the end). `%s` and `%d` stand for the name or number the message fills\n"
+      "in.\n\n"
+      "| code | severity | text | cause | fix | switch |\n"
+      "|---|---|---|---|---|---|\n";
   for (const MessageRecord& record : kMessages) {
     MessageHelp help = messageHelp(record.name);
     out += "| " + printedCode(record.number) + " | " + std::string(kClassNames[static_cast<int>(record.messageClass)]);
-    out += " | `" + cell(record.text) + "` | " + cell(help.cause) + " | " + cell(help.fix) + " |\n";
+    out += " | `" + cell(record.text) + "` | " + cell(help.cause) + " | " + cell(help.fix);
+    out += " | " + switchNames(record.number) + " |\n";
   }
-  out += "\n## Switches of `#warning`\n\n| name | message |\n|---|---|\n";
-  for (const Switch& entry : kSwitches)
-    out += "| `" + std::string(entry.name) + "` | " + printedCode(entry.number) + " |\n";
+  out += "\n## Switches of `#warning`\n\n| name | message | text |\n|---|---|---|\n";
+  for (const Switch& entry : kSwitches) {
+    const MessageRecord* record = findRecord(entry.number);
+    out += "| `" + std::string(entry.name) + "` | " + printedCode(entry.number) + " | ";
+    if (record) out += "`" + cell(record->text) + "`";
+    out += " |\n";
+  }
   return out;
 }
 
